CBackTabCtrl draws its tabs correctly only when the strip sits above the pages. When the bar has one of QTabBar's south shapes, as it does below the pages of a tab widget, the tabs are still painted pointing upwards. The separating line runs along the far side of the strip, and the selected tab shows a closed edge towards its page.

A strip below the pages should look right: tabs point downwards, the line lies against the page, and the selected tab opens into it. Strips with any other shape should look exactly as they do now.

CBackTabCtrl is a QTabBar that paints itself, so it inherits setShape(), and a tab widget that places its tabs at the south side sets a south shape on the bar. The painting code never asks for shape(). paintEvent always draws the separating line at height() - 1, and DrawItem always treats the top of a tab as its free side. Both are right only while the page lies under the strip.

An example shows what goes wrong. Take a bar 24 pixels high with RoundedSouth and a tab whose rectangle covers rows 0 to 23. Today the line lands on row 23, which is the side away from the page. An unselected tab gets its top moved to row 2, so a gap of two rows appears between the tab and the page. The selected tab gets a light edge on row 0, which closes it against the very page it belongs to, and its fill starts on row 1 and runs out through the bottom.

With the south case handled, the same bar has its line on row 0. An unselected tab keeps its top and gives up kRaise rows at the bottom: its bottom edge sits on row 21, its fill covers rows 1 to 20, and the line above it stays intact. The selected tab keeps its full height, with its bottom edge on row 23 and its fill on rows 0 to 22. That fill covers the line on row 0, and this is what opens the tab into the page. paintEvent already draws the selected tab last, so that order can stay.

The simplest idea would be to flip the painter vertically for south shapes and keep one set of drawing calls. I reject it because it would turn the captions upside down unless I undo the transform for the text. It would also flip the lighting: the light edge would end up at the bottom, and a raised surface lit from the top left has its bottom edge in shadow. So I write the south geometry out explicitly and keep the present calls as the other branch.

The colours follow from the same lighting. Above the page, the line is the page's lit top edge and uses QPalette::Light. Below the page, it is the page's bottom edge, so it uses QPalette::Dark. A south tab has a light left edge, and dark bottom and right edges. One detail needs care: the left edge of an unselected tab has to start one row lower, because otherwise it would put a light pixel into the dark line at every tab. The selected tab has no such problem, since it is meant to break the line.

The caption needs attention too. The class promises a caption 4 pixels in from the tab's top-left corner, and today DrawItem reaches that by offsetting the field by kTextInset - 1. That works because the field always starts one pixel inside the tab. For a selected south tab the field starts on the tab's own first row, so the same offset would put the caption on row 3. I therefore measure from the tab's rectangle and keep the field's bottom-right corner as the limit. For the existing layout this gives the same rectangle as before: row 4 for the selected tab and row 6 for an unselected one in the 24-pixel example. In a south strip both captions start on row 4.

The decision about the shape is needed in both paintEvent and DrawItem, so it goes into one small function in the anonymous namespace. It accepts RoundedSouth and TriangularSouth, because the two differ only in a style that this class does not draw. Keeping it local to the source file also leaves the class declaration alone. Every other shape, including the side positions, takes the branch with today's coordinates and colours. The comment on kRaise says that the selected tab stands higher, which is no longer true for a strip that hangs down, so I reword it in terms of distance from the page.

A test can render the widget to an image with distinct Light and Dark palette colours and sample pixels. For a south bar with two tabs, row 0 should be dark across the unselected tab, including its leftmost column, and should have the selected colour inside the selected tab. The last row should be dark under the selected tab, and the two rows below the unselected tab's edge should stay background.

The second thing to pin down is that the default shape does not move. An image of a north bar should match the one today's code produces, pixel for pixel, for selected and unselected tabs alike. Switching a live bar from north to south is also worth a check, although shape() is read at each paint and nothing is stored, so it should simply follow the next repaint.

@@ -8,7 +8,14 @@
 
 constexpr int kTextInset = 4;     // the caption's distance from the tab's top-left corner
 constexpr int kWidthPadding = 12; // room right of the widest caption
-constexpr int kRaise = 2;         // the selected tab stands this much higher
+constexpr int kRaise = 2;         // the selected tab reaches this much further from the page
+
+// Whether the strip hangs below the page, as QTabWidget::South places it. The tabs then
+// point downwards and meet the page with their top side.
+bool HangsBelow(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
 
 }  // namespace
 
@@ -45,9 +52,12 @@
 void CBackTabCtrl::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The line under the strip, which the selected tab opens.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The line between the strip and the page, which the selected tab opens. It is the
+    // page's lit top edge, or its shaded bottom edge when the strip hangs below.
+    const bool below = HangsBelow(shape());
+    const int lineY = below ? 0 : height() - 1;
+    painter.setPen(palette().color(below ? QPalette::Dark : QPalette::Light));
+    painter.drawLine(0, lineY, width() - 1, lineY);
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex())
             DrawItem(painter, i);
@@ -59,19 +69,35 @@
 {
     QRect rect = tabRect(index);
     const bool selected = index == currentIndex();
-    if (!selected)
+    const bool below = HangsBelow(shape());
+    if (below) {
+        // The free side is the bottom one; the selected tab already covers the page's line.
+        if (!selected)
+            rect.setBottom(rect.bottom() - kRaise);
+    } else if (!selected) {
         rect.setTop(rect.top() + kRaise);
-    else
+    } else {
         rect.setBottom(rect.bottom() + 1);
+    }
     // The raised edges around the field, as a tab control draws them.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(rect.bottomLeft(), rect.topLeft());
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(rect.topRight(), rect.bottomRight() - QPoint(0, selected ? 1 : 0));
-    const QRect field = rect.adjusted(1, 1, -1, selected ? 0 : -1);
+    if (below) {
+        // An unselected tab starts under the page's line and leaves it whole.
+        painter.drawLine(rect.bottomLeft(), rect.topLeft() + QPoint(0, selected ? 0 : 1));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter.drawLine(rect.bottomRight(), rect.topRight());
+    } else {
+        painter.drawLine(rect.bottomLeft(), rect.topLeft());
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(rect.topRight(), rect.bottomRight() - QPoint(0, selected ? 1 : 0));
+    }
+    const QRect field = below ? rect.adjusted(1, selected ? 0 : 1, -1, -1)
+                              : rect.adjusted(1, 1, -1, selected ? 0 : -1);
     painter.fillRect(field, TabColor(index));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(field.adjusted(kTextInset - 1, kTextInset - 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     tabText(index));
+    // Measured from the tab, as the field does not always start one pixel inside it.
+    const QRect caption(rect.topLeft() + QPoint(kTextInset, kTextInset), field.bottomRight());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, tabText(index));
 }
